Every Opus block that `play` hands to the sink is allocated for the longest packet Opus allows, 23,040 bytes of PCM, however short the packet is. A 20 ms packet fills only 3,840 of those bytes, and the sink keeps the whole block until it has been played, so a queue of ordinary packets holds about six times the memory it needs. An Opus block should be only as large as the audio its packet declares. The decoded sound, the raw PCM path and the silent dropping of undecodable packets must stay as they are.

In `play`, the block's capacity is settled before anything is known about the packet. The call is `sink_.allocate(opus ? kAudioOpusBlockBytes : length)`, and `kAudioOpusBlockBytes` is 5760 * 2 * 2, which is 23,040 bytes. That is the PCM of a 120 ms packet at 48 kHz with two 16-bit channels. Raw PCM gets exactly `length` bytes, so the waste is confined to the Opus path.

The size matters because the block outlives the call. The sink owns it from `write` onwards and frees it once it is played, so each queued packet holds its full capacity for as long as it waits. A 20 ms packet decodes to 960 samples per channel, or 3,840 bytes, and leaves 19,200 bytes unused. A 10 ms packet gives 480 samples, which is 1,920 bytes in the same 23,040-byte block. Short packets are the usual choice for interactive sound, so the worst ratio probably falls on the common case.

The duration of an Opus packet can be worked out from its first bytes without decoding it. The library offers this as `opus_decoder_get_nb_samples`, which takes the decoder, the packet and its length, and returns samples per channel at the decoder's rate. I can ask for that number first, multiply it by 4 bytes and allocate the result. The query does not change the decoder's state, so the audio that follows is unaffected.

The present code suggests another way: `opus_decode` already writes into `pcm_` and the result is copied with `memcpy`, so I could decode first and allocate afterwards from the returned count. I decide against it because it changes the order of events. Today a failed allocation returns before the decoder has seen the packet, and a failed decode ends in `sink_.discard(block)`. Decoding first would advance the decoder for a block that is then lost to memory shortage, and `discard` would no longer be called at all. Asking for the size up front keeps both paths as they are.

The query can fail. For a malformed packet it returns a negative error code, which must not be turned into a byte count. I could drop the packet right there, but then there would be two places that judge whether a packet is playable. Instead the helper falls back to the maximum of 5,760 samples, and `opus_decode` rejects the packet as it does today. Such a packet briefly takes a 23,040-byte block, which is discarded at once and never waits in the queue, so the fallback costs nothing that matters.

Some packets declare a valid duration and still have a broken body. The query succeeds for these because it reads only the start of the packet, and `opus_decode` then returns an error. The `samples <= 0` branch handles this exactly as before, except that the discarded block is smaller.

A smaller block makes the copy's bound more important. At present `opus_decode` is told it may produce up to 5760 samples, which matches the fixed capacity. If I left that literal in place, the safety of the `memcpy` would rest on the query and the decoder agreeing. I therefore pass the number of samples the block was sized for as the frame size, so the decoder has to report an error rather than return more than fits. For a valid packet the two numbers are equal, so the limit rejects no packet that plays today. The helper also caps its answer at 5,760, so the limit never exceeds what `pcm_` can hold.

The packet length now goes to two library calls, and both take a signed 32-bit value. The clamp to `INT32_MAX` that sits inside the `opus_decode` call becomes a local, so the query and the decoder are certain to see the same length. The early return for a zero length stays ahead of both calls, so neither of them ever receives an empty packet.

The arithmetic now depends on the output format in several places: the rate and channel count given to `opus_decoder_create`, the 4 bytes for each sample pair, and the 5,760-sample ceiling. I give these names in one anonymous namespace and derive the ceiling from `kAudioOpusBlockBytes`. A `static_assert` ties it to 120 ms at the decoder's rate, so changing one figure without the other stops the build. This all stays local to the implementation, and neither the class nor its callers need to change.

With a 20 ms packet, the present lines request 23,040 bytes and write 3,840. The new lines request 3,840 and write 3,840. A 120 ms packet requests and writes 23,040 bytes both before and after. A raw block of 1,000 bytes is allocated and written at 1,000 bytes in both versions, because the Opus query is skipped when the flag is clear.

A test should record the capacity passed to `allocate` next to the length passed to `write`, and check that they match for valid packets of several durations, including 120 ms. It should also feed in a malformed packet and check that the block is discarded and nothing is written, then play a valid packet to show that the decoder still works. Comparing the decoded bytes with those of a separate decoder fed the same packets would confirm that the sound is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes each arriving audio block to the output device and works out the bell's loop count and
  * volume word. A block passes from play through an opened sink and a buffer from that sink, is
- * decoded when the Opus flag is set, and ends in the sink's write or discard. Flags, decoder and
+ * decoded when the Opus flag is set, and ends in the sink's write or discard. The buffer is as
+ * large as the raw PCM, or as the PCM that the Opus packet declares. Flags, decoder and
  * the bell-ready mark share one recursive lock, which a caller may already hold through lock()
  * when it calls these methods.
  */
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The format the decoder produces, which is the format of the output device.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+
+// Opus counts samples per channel; each one stands for a 16-bit sample in both channels.
+constexpr uint32_t kSamplePairBytes = uint32_t(kChannels * sizeof(int16_t));
+
+// The longest packet Opus allows, in samples per channel; the decode buffer holds exactly this.
+constexpr int kMaxPacketSamples = int(kAudioOpusBlockBytes / kSamplePairBytes);
+static_assert(kMaxPacketSamples == kSampleRate / 1000 * 120, "an Opus packet lasts up to 120 ms");
+
+// Samples per channel that a packet declares in its first bytes, read without decoding it. A
+// malformed packet counts as the longest one: opus_decode alone decides whether a packet is
+// playable, and the caller discards the block when it is not.
+int DeclaredSamples(const OpusDecoder* decoder, const uint8_t* data, opus_int32 length) {
+    const int samples = opus_decoder_get_nb_samples(decoder, data, length);
+    if (samples <= 0) return kMaxPacketSamples;
+    return std::min(samples, kMaxPacketSamples);
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     if (decoder_) opus_decoder_destroy(decoder_);
@@ -23,7 +48,7 @@
     if (!opusFlag) return;
     if (decoder_) opus_decoder_destroy(decoder_);
     int error = 0;
-    decoder_ = opus_decoder_create(48000, 2, &error);
+    decoder_ = opus_decoder_create(kSampleRate, kChannels, &error);
     if (error != OPUS_OK && decoder_) {
         opus_decoder_destroy(decoder_);
         decoder_ = nullptr;
@@ -37,19 +62,24 @@
     if (length == 0) return;  // an empty packet would decode as a lost one
     const bool opus = opusFlag_ != 0;
     if (opus && !decoder_) return;
-    uint8_t* block = sink_.allocate(opus ? kAudioOpusBlockBytes : length);
+    // The sink keeps a block until it is played, so an Opus block gets room for the samples its
+    // packet declares and not for the longest packet: 3,840 bytes for 20 ms instead of 23,040.
+    const opus_int32 packetLength = opus_int32(std::min<uint32_t>(length, INT32_MAX));
+    const int room = opus ? DeclaredSamples(decoder_, data, packetLength) : 0;
+    uint8_t* block = sink_.allocate(opus ? uint32_t(room) * kSamplePairBytes : length);
     if (!block) return;
     uint32_t bytes = length;
     if (opus) {
         // Decoded into aligned 16-bit samples: the block's bytes carry no alignment promise.
-        const int samples = opus_decode(decoder_, data, int(std::min<uint32_t>(length, INT32_MAX)), pcm_, 5760, 0);
+        // The decoder may return at most `room` samples per channel, so the copy fits the block.
+        const int samples = opus_decode(decoder_, data, packetLength, pcm_, room, 0);
         if (samples <= 0) {
             sink_.discard(block);
             return;
         }
-        // opus_decode counts samples per channel, and two 16-bit channels take 4 bytes for each: a
-        // 20 ms packet gives 960 samples, so 3,840 bytes.
-        bytes = uint32_t(samples) * 4;
+        // opus_decode counts samples per channel, like `room`: a 20 ms packet gives 960 samples,
+        // so 3,840 bytes.
+        bytes = uint32_t(samples) * kSamplePairBytes;
         memcpy(block, pcm_, bytes);
     } else {
         memcpy(block, data, length);
